The fuzzer's throughput depends on how cheaply it interprets a script, and today it does a lot of string work for nothing. It splits the whole input into lines before dropping those past the line limit, and it splits each line it runs both at tabs and at spaces, whatever the operation needs. Activity operations, clock moves and unknown lines pay for lists they never read. Make script interpretation do only the splitting an operation uses, so that more inputs run in the same time. Existing corpus files must keep their exact meaning, including empty words, missing fields and the line limit.

The body of Run executes for each input the fuzzer generates, and RunLine executes for each non-empty line of it, so any fixed cost there is multiplied by the whole length of a fuzzing run. The present lines carry such a cost in how they take text apart. It has nothing to do with the library under test, which is the part the fuzzer is supposed to spend its time on.

The first waste is in Run. Split turns the complete script into a std::vector of std::string, and only afterwards does lines.resize(kMaxLines) cut the vector down. A mutated input that consists of a thousand newline characters therefore produces 1001 empty strings in a vector that grows several times, and all but kMaxLines of them are discarded unread. The limit bounds how many lines run, but it does not bound the parsing.

The second waste is in RunLine. Before the switch looks at op, the rest of the line is split at tabs into fields and again at spaces into words. Only q, Q and R read fields. Only c, g, x, v, V and n read words. The activity operations p, l, d, e and s pass rest on as it is, and so do the operations that take a single number, such as b. An unknown line reaches default and does nothing, yet it too has paid for both vectors and for a copy of its text in each.

The line g1001 3 shows the cost. Under the present code rest is "1001 3", fields becomes a vector with the one string "1001 3", and words becomes a vector with "1001" and "3". The lambda word then returns further copies of those two. The result is item 1001 and count 3. That makes two vectors and three stored strings to obtain two numbers, and the tab split contributes nothing at all.

I want a reader that walks a text forward and hands out one piece at a time. It holds a reference to the text, the separator and the position of the next piece, so constructing it allocates nothing. An operation that takes no piece then pays for a reader of three members and no scan. For g1001 3 the reader hands out "1001", then "3", and the item is again 1001 with count 3, after one pass over the text and without any vector.

A smaller alternative is to keep Split and call it only inside the cases that need it. That fixes the activity operations, but c, g and n still build a vector just to walk through it once, and Run still needs separate logic for the line limit. Another alternative is std::string_view pieces. StringToInt is called with std::string everywhere here and probably takes a const reference to one, so views would have to be turned back into strings for nearly every number. Most words are also short enough that a std::string probably holds them without a heap block.

The rule for what counts as a piece has to stay exactly the one Split applies, because corpus files depend on it. Split gives one empty piece for an empty text, and an additional empty piece after a trailing separator. The reader gets the same result by letting its position run from 0 up to and including the size of the text while a piece is left, and by setting it to one past the size once the last piece is taken. With rest equal to "5 " the first piece is "5", the position is then 2, which equals the size, and the second piece is empty. After that none is left.

That distinction matters for the item count of g and x. The present condition words.size() > 1 asks whether a second word exists, not whether it has any text. With "5 " the second word exists and is empty, so its value goes through StringToInt and Clamp. With "5" there is no second word and the count is 1. Asking the reader whether a piece is left, right after the first has been taken, answers the same question. I do not need to rely on what StringToInt answers for an empty text.

Missing pieces have to stay harmless as well. Today word and field answer an empty string for an index beyond the end, so a q line with a card and no tab still sets count and result from empty text. Taking a piece when none is left must therefore give an empty string and must not fail. For c, a bare line yields one empty word and hence a message with one integer, and the loop over the reader preserves that because an empty text still has one piece. For n, a line without a space gives an event number and no arguments, as now.

A forward reader introduces one hazard that indexing does not have: the order of the calls matters. Function arguments in C++ are evaluated in an unspecified order, so taking the item and the count directly inside the call to TakeItems could swap them on one compiler and not on another. The same holds for the name and value in SetProperty. I take each piece into a named local first, or in its own statement. In GiftAnswer the values are already added to args one statement at a time in field order, so sequential taking fits there directly.

The V operation is the one case that wants more than a single word, since its value is everything after the first space. The present expression computes that offset from the length of word(0), clamped to the size of rest. For VName a b the value is "a b". A reader that has given out "Name" already stands at that offset, so it can return the remainder under the same clamp, and a line without a space still gives an empty value.

In Run the line limit becomes part of the loop condition, ahead of taking a line, so text after the last permitted line is not scanned. Empty lines still count towards kMaxLines, and they still reach DeliverGiftAnswers and the fault check, since they skip only RunLine. One string serves as the buffer for all lines. I separate the operation character by erasing it from that buffer and pass the character and the remainder to RunLine, which saves the second string that line.substr(1) creates for each line. The input of a thousand newlines now costs kMaxLines empty pieces.

What remains is the actual work: the substrings that the activity operations cut out, the library calls and the per-line kernel work. Those probably dominate for lines that advance the clock far, so the gain should show mostly on inputs with many short or unknown lines. I have not measured it, and executions per second over an unchanged corpus is the figure to compare.

A check of this should pin equivalence rather than speed. Running the seeds with ACTIVITY_FUZZ_PRINT set and comparing the logs before and after covers the ordinary lines. The boundary lines deserve seeds of their own: a bare c, g5 with and without a trailing space, n with and without arguments, V with a value containing spaces, q and R with too few tabs, and a script with more than kMaxLines lines whose surplus line would have a visible effect. None of the FUZZ_CHECK conditions needs to move or weaken.

@@ -62,16 +62,45 @@
 constexpr int kMaxClockDays = 400000;
 constexpr std::size_t kMaxLines = 64;
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return pieces;
-    start = end + 1;
-  }
-}
+// Reads the pieces of a text between separators from front to back, each one
+// only when it is taken: this runs for every line of every input, and most
+// operations need few pieces or none. A text without a separator is one
+// piece, the empty text too; a separator at the end is followed by an empty
+// piece. The text must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+  // Whether a piece (maybe an empty one) is left to take.
+  bool More() const { return next_ <= text_.size(); }
+
+  // Stores the next piece in piece, reusing its storage; false, with piece
+  // empty, when none is left.
+  bool TakeInto(std::string& piece) {
+    piece.clear();
+    if (!More()) return false;
+    const std::size_t end = std::min(text_.find(separator_, next_), text_.size());
+    piece.assign(text_, next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+  // The next piece, or the empty text when none is left.
+  std::string Take() {
+    std::string piece;
+    TakeInto(piece);
+    return piece;
+  }
+
+  // Everything behind the pieces taken so far, separators included.
+  std::string Rest() const { return text_.substr(std::min(next_, text_.size())); }
+
+ private:
+  const std::string& text_;
+  const char separator_;
+  // Where the next piece starts; past text_.size() when none is left.
+  std::size_t next_ = 0;
+};
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -104,10 +133,14 @@
 
   void Run(const std::string& script) {
     Reset();
-    std::vector<std::string> lines = Split(script, '\n');
-    if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-    for (const std::string& line : lines) {
-      if (!line.empty()) RunLine(line);
+    PieceReader lines(script, '\n');
+    std::string line;  // one buffer for all lines
+    for (std::size_t count = 0; count < kMaxLines && lines.TakeInto(line); ++count) {
+      if (!line.empty()) {
+        const char op = line[0];
+        line.erase(0, 1);
+        RunLine(op, line);
+      }
       host_.Kernel().DeliverGiftAnswers();
       const std::string fault = host_.Kernel().TakeFault();
       FUZZ_CHECK(fault.empty(), fault.c_str());
@@ -169,14 +202,22 @@
     return start;
   }
 
-  void RunLine(const std::string& line) {
+  // The item count in the next word, within bounds; 1 when there is no word.
+  static int TakeItemCount(PieceReader& words) {
+    return words.More() ? Clamp(StringToInt(words.Take()), 1, kMaxGiveCount) : 1;
+  }
+
+  // Appends the words that are left to list, as numbers.
+  static void TakeInts(PieceReader& words, CVarList& list) {
+    std::string number;
+    while (words.TakeInto(number)) list.AddInt(StringToInt(number));
+  }
+
+  // One operation; rest is the line behind the operation's character. Pieces
+  // are taken in statements of their own: the order of arguments is open.
+  void RunLine(char op, const std::string& rest) {
     HostKernel& kernel = host_.Kernel();
-    const char op = line[0];
-    const std::string rest = line.substr(1);
-    const std::vector<std::string> fields = Split(rest, '\t');
-    const std::vector<std::string> words = Split(rest, ' ');
-    const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
-    const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    PieceReader words(rest, ' ');
     switch (op) {
       case 'p': case 'l': case 'd': case 'e': case 's': ActivityOperation(op, rest); break;
       case 'L': host_.Login(player_); break;
@@ -189,7 +230,7 @@
         break;
       case 'c': {
         CVarList message;
-        for (const std::string& number : words) message.AddInt(StringToInt(number));
+        TakeInts(words, message);
         kernel.FireCustom(player_, message);
         break;
       }
@@ -200,16 +241,17 @@
         break;
       }
       case 'g': {
-        const int item = StringToInt(word(0));
-        const int count = words.size() > 1 ? Clamp(StringToInt(word(1)), 1, kMaxGiveCount) : 1;
+        const int item = StringToInt(words.Take());
+        const int count = TakeItemCount(words);
         if (item >= 1) host_.StandIns().container.GiveItems(toolBox_, item, count);
         break;
       }
-      case 'x':
-        host_.StandIns().container.TakeItems(
-            toolBox_, StringToInt(word(0)),
-            words.size() > 1 ? Clamp(StringToInt(word(1)), 1, kMaxGiveCount) : 1);
-        break;
+      case 'x': {
+        const int item = StringToInt(words.Take());
+        const int count = TakeItemCount(words);
+        host_.StandIns().container.TakeItems(toolBox_, item, count);
+        break;
+      }
       case 'b':
         host_.StandIns().container.SetCapacity(toolBox_,
                                                Clamp(StringToInt(rest), 0, kMaxBagCapacity));
@@ -222,14 +264,23 @@
                                                            &kernel, player_));
         break;
       case 'w': kernel.SetMenuAnswer(StringToInt(rest)); break;
-      case 'v': SetProperty(player_, word(0), word(1)); break;
-      case 'V':
-        SetProperty(npc_, word(0), rest.substr(std::min(rest.size(), word(0).size() + 1)));
-        break;
+      case 'v': {
+        const std::string name = words.Take();
+        const std::string value = words.Take();
+        SetProperty(player_, name, value);
+        break;
+      }
+      case 'V': {
+        // The value is all the text behind the name, spaces included.
+        const std::string name = words.Take();
+        SetProperty(npc_, name, words.Rest());
+        break;
+      }
       case 'n': {
+        const int number = StringToInt(words.Take());
         CVarList args;
-        for (std::size_t i = 1; i < words.size(); ++i) args.AddInt(StringToInt(words[i]));
-        kernel.FireCommand(player_, StringToInt(word(0)), player_, args);
+        TakeInts(words, args);
+        kernel.FireCommand(player_, number, player_, args);
         break;
       }
       case 'E': {
@@ -237,12 +288,17 @@
         kernel.FireObjectEvent(player_, rest, player_, none);
         break;
       }
-      case 'q':
-        kernel.SetGiftCard(player_, HostKernel::GiftCard{field(0), StringToInt(field(1)),
-                                                         StringToInt(field(2))});
-        break;
+      case 'q': {
+        PieceReader fields(rest, '\t');
+        HostKernel::GiftCard card;
+        card.card = fields.Take();
+        card.count = StringToInt(fields.Take());
+        card.result = StringToInt(fields.Take());
+        kernel.SetGiftCard(player_, card);
+        break;
+      }
       case 'Q':
-      case 'R': GiftAnswer(op == 'Q', fields); break;
+      case 'R': GiftAnswer(op == 'Q', rest); break;
       case 'r': QueryRates(rest); break;
       default: break;
     }
@@ -296,15 +352,15 @@
   }
 
   // A gift-service answer with arbitrary fields; the name "*" is the player's.
-  void GiftAnswer(bool query, const std::vector<std::string>& fields) {
-    const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+  void GiftAnswer(bool query, const std::string& rest) {
+    PieceReader fields(rest, '\t');
     CVarList args;
-    const std::string name = field(0);
+    const std::string name = fields.Take();
     args.AddWideStr(name == "*" ? u"fuzzer" : Widen(name).c_str());
-    args.AddInt(StringToInt(field(1)));
+    args.AddInt(StringToInt(fields.Take()));
     if (!query) args.AddString("");
-    args.AddString(field(2).c_str());
-    args.AddInt(StringToInt(field(3)));
+    args.AddString(fields.Take().c_str());
+    args.AddInt(StringToInt(fields.Take()));
     host_.Kernel().FireObjectEvent(host_.Kernel().Scene(), query ? kQueryGiftEvent : kGetGiftEvent,
                                    host_.Kernel().Scene(), args);
   }
